The tests for QLIBCUnicodeUTF8StrUpper miss one kind of failure. When a result is stored, or is replaced by an empty string because it does not fit, they compare the buffer only up to its first NUL. A call that writes past the cbDst bytes it was given can therefore still pass. Please make the tests fail when a byte beyond cbDst changes, for the short cases and for the long text. Also cover more sizes right at the limit, where the result just fits with its NUL or is one byte short.

The function receives a buffer and a size, cbDst, so an important promise is that it stays inside that size. The Converts test does not check this promise when something is stored. It fills buf with 'z' bytes, calls the function and compares std::string(buf) with the expected text. That constructor stops at the first NUL, so whatever lies behind the terminator is never looked at.

The cases with a null dst are in better shape. There the expectation is the untouched picture of 63 'z' bytes, and std::string(buf) equals it only if none of those bytes has changed and the NUL at the end still stands. The gap is therefore limited to the cases where dst is a string, including the empty string that marks a result that does not fit.

GreekDoesNotFit shows the problem best. Its size is 6 and its result is 6 bytes, so the NUL would need a seventh byte. Suppose the function stored all six bytes and a NUL in buf[6], noticed the lack of room afterwards and set buf[0] to NUL. It would return 6, std::string(buf) would be empty and no error would be recorded. Every present check passes, although the call has written one byte beyond its buffer.

The long text has the same weakness in another form. The string out is exactly as long as the size passed, so the byte behind it is the terminator that std::string keeps for itself. A stray NUL written there leaves the value as it was, and anything further out lies outside the string altogether. EXPECT_STREQ does catch a missing terminator, because a 'z' then follows the text, but it says nothing about an overrun.

I want the same check in both tests, so I add a small helper, FirstChanged, which walks from a given offset while the bytes still hold the fill value and returns where it stops. If the result equals the end of the range, nothing has changed. Returning an offset rather than a bool means that a failure names the first damaged byte. The fill value becomes the constant kFill, because the code that fills a buffer and the helper that inspects it have to agree.

In Converts the check starts at cbDst and ends at sizeof buf - 1, which leaves out the last byte because it holds the NUL. For the faulty GreekDoesNotFit call above, the helper starts at 6, finds a NUL instead of 'z' and returns 6, while the test expects 63, so the case fails. A call that stays within its six bytes gives 63 and passes. I run the check only when c.dst is set. The untouched comparison already covers the other cases, and one of them passes a negative size, which must not become an offset.

I considered comparing the entire buffer with a complete expected picture. That would also fix the contents of the bytes between the result's NUL and cbDst. The file's description makes no promise about those bytes, and a function may reasonably use them as scratch space. Starting at cbDst tests the real boundary and does not invent a new requirement. The existing string comparison stays as it is, since it still checks the text and its terminator.

The new check is only as sharp as the sizes it is used with. Empty passes a size of 5 for a result that needs one byte, so a second stray NUL would land inside the allowance and be harmless. I therefore add cases without slack. EmptyExactFit uses a size of 1, DotlessIExactFit a size of 2 and AccentedLatinExactFit a size of 9 for its 8 bytes. In each of them, one byte too many falls on the first guarded position.

The opposite side of the limit matters as well, because that is where a function might store first and check later. The sharp s with a size of 2, the ligature with 3, the dotless i with 1 and the accented text with 8 are each one byte short. Each must return its full length, leave an empty string and record nothing. These expectations follow from the rule at the top of the file, and GreekDoesNotFit already applies the same rule to another letter.

For the long text I allocate 64 bytes more than the size I pass, all filled with kFill. The size passed is still the measured length plus one, so the call itself is unchanged, and a missing terminator still shows because fill bytes follow. I then refill the buffer and call again with one byte less. A long result might go through different buffer handling from a short one, so the refusal deserves a check at this length too: the full length is returned, the string is empty and the bytes from that smaller size onwards are intact.

Some limits remain. A write of 'z' over 'z' cannot be noticed, but no expected result contains that letter. A write far beyond the guarded area is also out of reach, although an overrun that continues from the end of the buffer changes the first guarded byte. The helper uses std::size_t, so I include cstddef, and I extend the description at the top of the file to state that stored bytes stay within cbDst.

@@ -3,10 +3,12 @@
  * returns the result's length in bytes without its NUL, whether or not it was stored. A size of 0
  * only measures, with or without a buffer; a result that does not fit with its NUL leaves an empty
  * string. A null source, a negative size, a size without a buffer and ill-formed UTF-8 give -1,
- * recorded in the library's error state as a bad parameter or a failed conversion.
+ * recorded in the library's error state as a bad parameter or a failed conversion. Whatever the
+ * call stores stays within the cbDst bytes: the buffers here go on behind them to show it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,17 @@
     *os << c.name;
 }
 
+// What the buffers hold before a call; no expected result contains it.
+const char kFill = 'z';
+
+// The offset of the first byte in [from, end) that no longer holds kFill, or end if all still do.
+std::size_t FirstChanged(const char *buf, std::size_t from, std::size_t end)
+{
+    while (from < end && buf[from] == kFill)
+        from++;
+    return from;
+}
+
 class UnicodeUTF8Upper : public ::testing::TestWithParam<UpperCase> {};
 
 TEST_P(UnicodeUTF8Upper, Converts)
@@ -36,13 +49,18 @@
     const UpperCase &c = GetParam();
     char buf[64];
     // 63 'z' bytes and a NUL: the picture of a buffer the call did not touch.
-    std::memset(buf, 'z', sizeof buf);
+    std::memset(buf, kFill, sizeof buf);
     buf[sizeof buf - 1] = '\0';
     const std::string untouched = buf;
     QLIBCErrorSet(0, nullptr, 0);
     EXPECT_EQ(QLIBCUnicodeUTF8StrUpper(c.src, c.nullDst ? nullptr : buf, c.cbDst), c.result);
     // A null expectation means the buffer must still hold the 'z' bytes.
     EXPECT_EQ(std::string(buf), c.dst ? std::string(c.dst) : untouched);
+    // The comparison above ends at the first NUL, so a store past cbDst needs its own check.
+    if (c.dst) {
+        EXPECT_EQ(FirstChanged(buf, static_cast<std::size_t>(c.cbDst), sizeof buf - 1),
+                  sizeof buf - 1);
+    }
     EXPECT_EQ(QLIBCErrorGetCode(), c.code);
     if (c.code) {
         EXPECT_STREQ(QLIBCErrorGetFile(), "unicode_utf8str_upper.cpp");
@@ -69,6 +87,16 @@
         UpperCase{"GreekDoesNotFit", "\xCE\x90", 6, false, 6, "", 0},
         UpperCase{"Empty", "", 5, false, 0, "", 0},
         UpperCase{"EmptyMeasured", "", 0, true, 0, nullptr, 0},
+        // Sizes without slack, so that one byte too many lands past cbDst: ExactFit holds the
+        // result and its NUL, DoesNotFit is one byte less.
+        UpperCase{"AccentedLatinExactFit", "\xC3\xA9t\xC3\xA9 \xC3\xA0", 9, false, 8,
+                  "\xC3\x89T\xC3\x89 \xC3\x80", 0},
+        UpperCase{"AccentedLatinDoesNotFit", "\xC3\xA9t\xC3\xA9 \xC3\xA0", 8, false, 8, "", 0},
+        UpperCase{"SharpSDoesNotFit", "\xC3\x9F", 2, false, 2, "", 0},
+        UpperCase{"LigatureDoesNotFit", "\xEF\xAC\x83", 3, false, 3, "", 0},
+        UpperCase{"DotlessIExactFit", "\xC4\xB1", 2, false, 1, "I", 0},
+        UpperCase{"DotlessIDoesNotFit", "\xC4\xB1", 1, false, 1, "", 0},
+        UpperCase{"EmptyExactFit", "", 1, false, 0, "", 0},
         UpperCase{"NullSource", nullptr, 4, false, -1, nullptr, QLIB_ERR_BAD_PARAMETERS},
         UpperCase{"NegativeSize", "abc", -1, false, -1, nullptr, QLIB_ERR_BAD_PARAMETERS},
         UpperCase{"SizeWithoutBuffer", "abc", 5, true, -1, nullptr, QLIB_ERR_BAD_PARAMETERS},
@@ -90,11 +118,21 @@
         expected += "\xCE\x99\xCC\x88\xCC\x81SS";
     // Null buffer and size 0 only measure; the length must be right before the copy is tried.
     ASSERT_EQ(QLIBCUnicodeUTF8StrUpper(src.c_str(), nullptr, 0), static_cast<int>(expected.size()));
-    // Exactly the length plus one for the NUL, filled with 'z' so a missing terminator shows.
-    std::string out(expected.size() + 1, 'z');
-    EXPECT_EQ(QLIBCUnicodeUTF8StrUpper(src.c_str(), out.data(), static_cast<int>(out.size())),
+    // The size passed is exactly the length plus one for the NUL. The buffer goes on behind it,
+    // filled throughout, so a missing terminator and a byte stored too far both show.
+    const std::size_t exact = expected.size() + 1;
+    std::string out(exact + 64, kFill);
+    EXPECT_EQ(QLIBCUnicodeUTF8StrUpper(src.c_str(), out.data(), static_cast<int>(exact)),
               static_cast<int>(expected.size()));
     EXPECT_STREQ(out.c_str(), expected.c_str());
+    EXPECT_EQ(FirstChanged(out.data(), exact, out.size()), out.size());
+
+    // One byte less has no room for the NUL: an empty string, and still nothing past the size.
+    out.assign(out.size(), kFill);
+    EXPECT_EQ(QLIBCUnicodeUTF8StrUpper(src.c_str(), out.data(), static_cast<int>(exact - 1)),
+              static_cast<int>(expected.size()));
+    EXPECT_STREQ(out.c_str(), "");
+    EXPECT_EQ(FirstChanged(out.data(), exact - 1, out.size()), out.size());
 }
 
 } // namespace
